The sprite render fixture does not contain its own failures. If no temporary folder can be created, SetUp() stops early, yet TearDown() still "restores" a default pixel format that was never saved, and later tests inherit it. Helpers called after such a failure would write outside any test folder. A FileUtils created while the fixture is being torn down can outlive the test's resource folder. A text file that could not be written goes unreported and shows up later as a puzzling rendering failure. These failures should be reported where they happen and leave later tests unaffected.

SetUp() starts with an ASSERT_FALSE on an empty folder path, and this comes before it sets the resource root, resets the caches or remembers the default pixel format. That is the right order, because a failed assertion returns before anything has changed. The trouble is on the other side: GoogleTest calls TearDown() even after a fatal failure in SetUp(), and the present TearDown() runs from top to bottom as if SetUp() had finished.

The most harmful step there is the call to setDefaultAlphaPixelFormat() with _previousFormat. The member starts at 0 and gets a real value only after the assertion has passed. Without a folder, TearDown() therefore casts 0 to PixelFormat and installs it as the process-wide default. The comment in SetUp() already says that this default is static and carries over into later tests, so one failed set-up can change how unrelated tests load their images. RenderFixture::TearDown() also runs without its SetUp() having run, which is probably not something it is written for.

I could remember the format before the assertion, which would make the restored value correct. That would still leave the base fixture being taken down without having been set up. Testing _folder.path().empty() at the top of TearDown() covers both, because it is exactly the condition on which SetUp() stops. No extra flag is needed, so the class declaration stays as it is. The cost is that the assertion must stay first in SetUp(), and a comment there should say so.

With an empty path, the present code ends with the default format set to whatever has the value 0, while the new code returns at once and the default stays as the previous test left it. With a normal path such as /tmp/files-test-abc123, the new condition is false and the existing steps run in their existing order. If the base SetUp() fails instead, the folder exists, so TearDown() still does the whole clean-up as it does today.

The second leak is one of ordering. TearDown() calls resetCaches(), then RenderFixture::TearDown(), then restores the format, and only then sets the resource root back to the default. While the base class destroys the Director, the bundle still points at the test's folder. If anything asks for FileUtils during that time, a new instance is created against that folder and survives the test. The Director probably does touch it while purging its caches, though I would have to check that. Either way, the present order allows it.

Moving setResourceRoot("") ahead of the base TearDown() would be an alternative, but then the last steps of the test would run against a different resource folder from the test itself, which I would rather avoid. Calling FileUtils::destroyInstance() straight after the root is restored is narrower. The next getInstance() then builds its state from the default root, and if no instance was created in between there should be nothing left to destroy. I do not repeat the whole of resetCaches() at that point, because it also destroys the TextureCache, and I see no reason to involve that again once the Director is gone.

The third problem is writeText(). It calls _folder.write() and ignores the result, and that function reports neither a failed fopen() nor a short fwrite(); it returns the full path in every case. writePng(), right beside it, asserts on its result. A sheet or layout that never reached the disk therefore leads to a missing sprite or a wrong pixel much further on in the test, with nothing that points to the cause.

Since the returned path carries no information about success, I read the file back and compare it with the text. Checking only that the file exists would miss one that was cut short. Comparing only sizes would miss an earlier file of the same name and length that could not be replaced. The files are small test inputs, so the additional read is cheap. Opening in binary mode keeps the comparison to the bytes as written, and an empty text matches an empty file, since both have size 0.

As an example, take writeText("ui/font.fnt", "info face=\"F\" size=8\n"), which is 21 bytes. If only 10 of them reach the disk, the present helper returns as though all were well. The new one fails with a message giving the path, followed by "holds 10 bytes instead of 21". If the file could not be created at all, the message says that the path cannot be read. When the write succeeds, the helper returns without a failure, as before, so tests that write their sheets and layouts this way see no difference.

There is one more consequence of the missing folder. A fatal assertion returns only from the function it stands in, so a derived fixture's SetUp() carries on after the base one has failed, and it may go on to write its images. With an empty folder path, the full name of "ui/button.png" becomes "/ui/button.png", at the root of the file system. Both write helpers should therefore refuse to write when there is no folder, and name the file they were asked for.

I keep ASSERT rather than EXPECT in the helpers, to match writePng(). The existing comment there, that the calling test carries on, stays true and now applies to writeText() as well. The signatures do not change, so callers need no adjustment. The description at the top of the file says that TearDown() undoes the changes, which needs to mention the case where SetUp() made none.

A test should pin down that writeText() records a fatal failure when the parent of the requested name is a regular file, for instance writing "a" and then "a/b.plist". Another should run a SpriteRenderTest and check afterwards that getDefaultAlphaPixelFormat() returns what it did before, and that a new FileUtils no longer resolves a file from the old folder. The missing-folder case can probably be provoked by pointing the temporary directory at an unusable path before the fixture is constructed.

@@ -1,10 +1,14 @@
 /*
  * Surrounds the render fixture with a temporary resource folder and empty caches, so images a test
  * writes are loaded from its own files. SetUp() points the bundle at the folder before any cache
- * is rebuilt, and TearDown() undoes the changes. The free functions build and rearrange RGBA
- * buffers to feed writePng() and sheet layouts.
+ * is rebuilt, and TearDown() undoes the changes; without a folder SetUp() changes nothing and
+ * TearDown() has nothing to undo. A file that cannot be written fails the test at the write. The
+ * free functions build and rearrange RGBA buffers to feed writePng() and sheet layouts.
  */
 #include "tests/support/SpriteRenderTest.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Texture2D.h"
@@ -18,6 +22,28 @@
 
 namespace {
 
+// Whether the file holds exactly this text. Reading it back finds a file that could not be opened
+// for writing as well as one cut short; TempDir::write() reports neither.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string found = bytes.str();
+    if (found.size() != text.size()) {
+        return ::testing::AssertionFailure()
+            << path << " holds " << found.size() << " bytes instead of " << text.size();
+    }
+    if (found != text) {
+        // An earlier file of the same name and length that could not be replaced.
+        return ::testing::AssertionFailure() << path << " holds another text of the same length";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void resetCaches()
 {
     engine::SpriteFrameCache::destroyInstance();
@@ -30,6 +56,7 @@
 
 void SpriteRenderTest::SetUp()
 {
+    // Must stay first: TearDown() takes an empty path to mean that nothing below has run.
     ASSERT_FALSE(_folder.path().empty()) << "no temporary folder";
     hostkit::Bundle::setResourceRoot(_folder.path());
     resetCaches();
@@ -42,6 +69,12 @@
 
 void SpriteRenderTest::TearDown()
 {
+    // GoogleTest calls TearDown() even after a fatal failure in SetUp(). Without a folder SetUp()
+    // stopped before its first change, so no format was remembered and the base fixture was never
+    // set up.
+    if (_folder.path().empty()) {
+        return;
+    }
     drainPool();
     // Done before the base TearDown() destroys the Director. The failure picture taken there is
     // unaffected, since it reads pixels already drawn.
@@ -49,17 +82,27 @@
     RenderFixture::TearDown();
     engine::Texture2D::setDefaultAlphaPixelFormat(static_cast<engine::Texture2D::PixelFormat>(_previousFormat));
     hostkit::Bundle::setResourceRoot("");
+    // One made since resetCaches(), while the Director was going, would still belong to this
+    // test's folder. The next one starts from the default root.
+    engine::FileUtils::destroyInstance();
 }
 
 void SpriteRenderTest::writePng(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) const
 {
+    // A derived SetUp() carries on after this class's has failed. With an empty folder path the
+    // file would land at the root of the file system.
+    ASSERT_FALSE(_folder.path().empty()) << "no temporary folder for " << name;
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(hostkit::writePng(_folder.fileInNewFolders(name), width, height, rgba)) << name;
 }
 
 void SpriteRenderTest::writeText(const std::string& name, const std::string& text) const
 {
-    _folder.write(name, text);
+    // As in writePng().
+    ASSERT_FALSE(_folder.path().empty()) << "no temporary folder for " << name;
+    // The path comes back whether or not the write worked, so the file itself is checked.
+    const std::string path = _folder.write(name, text);
+    ASSERT_TRUE(fileHolds(path, text)) << name;
 }
 
 ::testing::AssertionResult rgbNear(const std::array<uint8_t, 4>& pixel, int r, int g, int b, int tolerance)
